`InProcessPreferences` can work directly on the caller's own preferences object, and another thread may change that object during a call. `GetDictionaryIndex` and `HandlesEMailPrefixes` combine the decoded record with values read separately from the object, so they can return an answer that fits neither the old nor the new settings. When the object changes during such a call, the answer should come from a single state of it. This may mean opening the changed set's dictionaries within the call and raising its failures. A caller that keeps changing the object must not make the call run forever.

When the identity check in the constructor succeeds, `object_` is the caller's own object, not a copy. The engine's preferences object is documented as callable from any thread, so it can change while one of the getters here is running. A getter that reads it once is safe, because `GetDecoded` returns a shared record that stays valid after the object drops it. The problem lies in getters that make several reads and combine the results.

Two getters do that. `GetDictionaryIndex` takes the record with its `loadedLocators` and `loadedIDs`, then asks `PreferencesAccessor` for the dictionary names, which are themselves read one preference at a time. `HandlesEMailPrefixes` tests `record->html` and `record->sgml`, then reads `HandleInputEMailPrefixes` from the live object. Nothing ties the second read to the state that produced the record.

For the dictionary list, suppose the object lists A and then B, and both are open. The accessor reads `Dictionary_0` as A. Another thread then swaps the two entries, and the accessor reads `Dictionary_1` as A. The present lines build the map from the names A, A. B is missing from them, although it is in the set before and after the swap, so `MapID` for B's ID should give `kUnknownDictionaryNumber`. With a repeated reading the names are B, A, the record belongs to that list, and B maps to position 0 and A to position 1.

The e-mail getter has a similar case. Take plain text with `HandleInputEMailPrefixes` set to "0", where the right answer is false. While the call runs, the caller switches the set to HTML and clears that preference. The present lines see the old record with no markup, then an empty value, and return true. Yet the old state gives false because of "0", and the new state gives false because it is HTML. Reading again finds `record->html` set and returns false.

The object already maintains what I need to detect this: a change count, which goes up with each change and which `ITranslationPreferences2` exposes as `get_ChangeCount`. I read the count, run the whole combined reading, and read the count again. If both values match, nothing changed in between and the result belongs to one state. If they differ, I discard the result and repeat the reading from the start, including `GetDecoded`, because the record may be outdated as well. The same helper serves both getters, so the rule exists in one place.

I considered calling `GetDecoded` a second time and comparing the two record pointers. That also detects a change, but the check itself could open dictionaries, whereas the count costs one small call. Cloning the object for each getter would give a frozen set, but a clone would probably have to open the dictionaries again even when nobody changes anything. Storing the names and the e-mail setting in `DecorePrefs` would be the tidiest design, but that changes a record shared with the decoder and the loader, which is more than this problem needs.

The repetition needs a limit, because a caller that writes constantly could otherwise keep the getter busy, possibly opening dictionaries each time. I make at most three readings and keep the last one without checking it, so the worst outcome is an answer of the kind the getters can give today. If the count cannot be read, both values are empty and compare equal, so the getter makes one reading as it does now. The count guarantees one state of the object, not that the caller has finished a series of writes, and a pause between two writes still counts as a state.

Repeating has a visible consequence. A second `GetDecoded` may build a record for the changed set, which can open dictionaries, send warnings to the error interface, and throw if that set cannot be opened. I let that exception pass, since the object's current settings really are unusable and the next call would run into the same failure. One thing still has to be checked in the preferences object: that it does not cache a record it was building when a change arrived, because a repeated reading would then receive that record.

A test can use a loader that changes the preferences object the first time it is called, which makes the interleaving deterministic. For the e-mail case, it should start from plain text with "0", switch to HTML and clear the preference inside the loader, and expect false. For the index, it should replace a listed dictionary at that point and expect the ID of the new one to map to its listed position. A loader that changes the object on every call should still let the getter return, and an unchanged object should keep giving the answers it gives today.

@@ -2,6 +2,8 @@
 #include "engine/server/in_process_preferences.h"
 
 #include <unistd.h>
+
+#include <optional>
 
 #include "engine/server/preference_decoding.h"
 #include "engine/server/preferences_accessor.h"
@@ -10,6 +12,33 @@
 #include "platform/com/com_error.h"
 #include "platform/com/com_object.h"
 #include "platform/kernel/code_pages.h"
+
+namespace {
+
+// The most readings made of an object that keeps changing; the last one is kept unchecked.
+constexpr int kMaxReadings = 3;
+
+// The object's change count; empty when it cannot be read.
+std::optional<LONG> ChangeCountOf(IDispatch* object) {
+  const auto prefs = zr::QueryAs<ITranslationPreferences2>(object);
+  LONG count = 0;
+  if (!prefs || !SUCCEEDED(prefs->get_ChangeCount(&count))) return std::nullopt;
+  return count;
+}
+
+// The result of `read`, which reads `object` in several calls. It is run again when the change
+// count moved meanwhile, so that its parts belong to one state of the object. What `read` throws
+// passes on. Without a readable change count the first result stands.
+template <class Read>
+auto ReadSettled(IDispatch* object, const Read& read) {
+  for (int reading = 1;; ++reading) {
+    const std::optional<LONG> before = ChangeCountOf(object);
+    auto result = read();
+    if (reading == kMaxReadings || ChangeCountOf(object) == before) return result;
+  }
+}
+
+}  // namespace
 
 // Settles at construction which preferences object the engine works on, then answers questions
 // about it from that object's decoded record. A caller's object from this process is used
@@ -26,6 +55,8 @@
     // boundary.
     if (SUCCEEDED(identity->GetInternalObjectID(&pid, &address)) && pid == static_cast<LONG>(getpid()) &&
         zr::QueryAs<ICachedDecorePrefs>(preferences)) {
+      // The caller may go on changing this object from any thread, so a getter that combines
+      // several reads of it goes through ReadSettled.
       object_ = zr::ComPtr<IDispatch>(preferences);
       return;
     }
@@ -55,11 +86,14 @@
 }
 
 DictionaryIndexMap InProcessPreferences::GetDictionaryIndex() const {
-  const auto record = GetDecoded();
-  std::vector<std::string> names;
-  for (const std::u16string& name : PreferencesAccessor(object_.Get()).GetDictionaryNames())
-    names.push_back(zr::FromUtf16(name, CP_ACP));
-  return DictionaryIndexMap(names, record->loadedLocators, record->loadedIDs);
+  // The names are read one by one and apart from the record that they are matched with.
+  return ReadSettled(object_.Get(), [this] {
+    const auto record = GetDecoded();
+    std::vector<std::string> names;
+    for (const std::u16string& name : PreferencesAccessor(object_.Get()).GetDictionaryNames())
+      names.push_back(zr::FromUtf16(name, CP_ACP));
+    return DictionaryIndexMap(names, record->loadedLocators, record->loadedIDs);
+  });
 }
 
 std::u16string InProcessPreferences::GetHTMLBaseURL() const {
@@ -68,9 +102,11 @@
 }
 
 bool InProcessPreferences::HandlesEMailPrefixes() const {
-  const auto record = GetDecoded();
-  if (record->html || record->sgml) return false;
-  const std::u16string value = PreferencesAccessor(object_.Get()).GetPreference(u"HandleInputEMailPrefixes");
-  // An empty value counts as on and is never read as a number; "0" gives false, "1" true.
-  return value.empty() || ReadPreferenceNumber(value) != 0;
+  return ReadSettled(object_.Get(), [this] {
+    const auto record = GetDecoded();
+    if (record->html || record->sgml) return false;
+    const std::u16string value = PreferencesAccessor(object_.Get()).GetPreference(u"HandleInputEMailPrefixes");
+    // An empty value counts as on and is never read as a number; "0" gives false, "1" true.
+    return value.empty() || ReadPreferenceNumber(value) != 0;
+  });
 }
